The history chart tests hardly touch what a user can choose. The normal-range test compares four of the six figures with their grades, and left/right and yin/yang are missing. The subject's sex, which decides which range a strip prints, is never varied when a chart is drawn, and neither is the meridian table's row order. A chart that showed a woman the men's range, or ignored the chosen order, would go unnoticed. Please cover every figure for both sexes, in the grades, the printed range and the axis, and the table's rows in several display orders. All present checks must stay as strict as they are.

The history charts take three choices from outside: which figures to show, the sex of the subject, and the display order of the meridians. The tests draw mostly with the defaults, so a mistake in how one of these choices reaches the drawing would pass. I want each choice varied, with expectations that rest on the declared behaviour of the functions and not on guesses about layout.

The clearest gap is in `NormalRangesAreThoseOfTheGrades`. It loops over both sexes, but it names its figures by hand: `kAverage` and `kUpperLower` inside the loop, then `kAutonomic` at its high edge and `kEci` once each after it, for a male subject only. `kLeftRight` and `kYinYang` do not appear at all. If `FigureNormalRange` gave the yin/yang range for left/right, this test would not notice. The upper/lower ratio also has no check just below its low edge, although the average has one.

The cause is that every figure needs its own grading function with its own signature: `EnergyLevelOf` and `UpperLowerLevelOf` take the sex, while `LeftRightLevelOf`, `YinYangLevelOf` and `AutonomicLevelOf` do not. Written out by hand, that invites leaving some out. A small helper, `GradeOf`, which maps a figure and a value to its level, lets one loop cover them all. `FigureLevel` cannot do this job, because it reads the level already stored in an `EnergyIndices` and does not grade a number.

The edges are not alike, so the loop has to respect the difference. `NormalRange` is documented as low included and high excluded, except for the autonomic ratio, whose high is included and whose low is the balanced 1.0. For the average, the ratio of upper to lower and the two other balance ratios, the low edge must grade 0, the high edge 1, and a value 0.01 below the low edge -1. For the autonomic ratio, the high edge must grade 0 and a value 0.01 above it 1. I do not test below 1.0 there, because a largest group divided by a smallest one does not fall below 1.

Every check the present test makes survives in this form. The average keeps its three expectations, upper/lower keeps its two and gains the one below the low edge, and the autonomic high edge still grades 0. The missing E.C.I. range becomes a comparison of `has_value()` with whether the figure is `kEci`, which also replaces the assertion that the average has a range. That comparison is an assertion because the lines after it dereference the range.

Next comes the drawing. `DrawHistoryChart` takes no argument for the sex; the only source is `history.subject.Sex`, which defaults to true, meaning male. A test that never sets it cannot tell a chart that reads the field from one that passes a fixed `true`. The existing test of the marks expects the title "平均值  正常 (30 - 64)", which is the men's range for the average, so it would pass in both cases.

I therefore draw each figure alone for a man and for a woman, and look for the string from `FigureRangeText` among the recorded texts. I search for a text that contains the range and do not compare the whole title, since the exact wording around the range is pinned only for the average. Where the two sexes have different range texts, the other one must not appear. Where they are equal, as they should be for left/right, that second check has nothing to say and is skipped. E.C.I. has no range, so its text must be empty.

The same drawing gives a cheap check that the choice of a single figure works for all six: the recorder must hold three ellipses, two for the standard visits and one for the legend. That is the count the existing average test asserts for its own two standard visits. I leave the marker colours alone, because the made-up visits set only `EnergyLevel`, and how an E.C.I. point without a level is coloured is not something these tests state.

The meridian table's order needs more care. The header promises rows in the display order given, yet counting cells by colour gives the same totals whatever the order. One cell has to be located. I give one meridian the state -3 in the last of three visits, which paints its cell in `colours::kWarning`, and count the normal cells above it in the same column. That count is the row, starting at 0.

The legend also draws a box in the warning colour, so the search must not mistake it for the cell. A column is recognised by identical left and right edges, and only a red box with at least eleven normal boxes sharing both edges counts as the cell. Comparing the right edge as well keeps a small legend box that happens to start at a column's left edge out of the count. If no such cell exists, the helper returns -1, which matches no row and fails the test plainly.

As an example, take meridian 5. In `TableOrder()` it has four meridians before it, so the expected row is 4. `PartnerOrder()` is 1, 6, 2, 5 and so on, so the expected row is 3. In a fully reversed order the row is 7. A drawing that ignored its `order` argument would put the cell in row 4 every time and fail the last two, while the colour totals would stay the same. I run all twelve meridians through the three orders, because a mistake in a single row is then caught too.

The axis deserves the same treatment with real ranges. `MakeFigureAxis` is documented to hold every value and the normal range, and literal ranges can drift from what `FigureNormalRange` returns. For each graded figure and sex I try a flat course in the middle of the range, one that goes down to half the low edge, and one that goes above the high edge by twice the range's width. For the range from 30 to 65 that means values of 47.5, then 15 to 30, then 65 to 135. The axis must reach at least as far as both the range and the values. I choose half the low edge so that the value stays positive; subtracting the width would give -5 here, which no measurement can produce.

Two existing tests build a one-figure choice by hand: an empty `FigureChoice`, then a cast index set to true. The new drawing test needs the same thing for each figure, so I put it into `Only` and let the two tests use it while keeping their local names `onlyAverage` and `onlyEci`. The choice passed on is identical in both, so what they draw and check does not change.

I stay away from exact pixel positions, label counts per figure and spacing, because those depend on layout decisions that the header does not promise. Nothing outside the tests has to change. The new code uses `std::count_if`, `std::find` and `std::string`, so `<algorithm>` and `<string>` are included directly. The `static_assert` on `kEveryFigure` makes a seventh figure stop the build until it is added to the list, and these loops then cover it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "charts/recordingcanvas.h"
@@ -31,6 +33,56 @@
     return v;
 }
 
+constexpr HistoryFigure kEveryFigure[] = {HistoryFigure::kAverage,    HistoryFigure::kEci,
+                                          HistoryFigure::kUpperLower, HistoryFigure::kLeftRight,
+                                          HistoryFigure::kYinYang,    HistoryFigure::kAutonomic};
+static_assert(std::size(kEveryFigure) == kHistoryFigureCount);
+
+// The choice that shows one figure alone.
+FigureChoice Only(HistoryFigure figure) {
+    FigureChoice choice{};
+    choice[static_cast<int>(figure)] = true;
+    return choice;
+}
+
+// The level the analysis gives a value of the figure; E.C.I. has none and gives 0.
+int GradeOf(HistoryFigure figure, double value, bool male) {
+    switch (figure) {
+        case HistoryFigure::kAverage: return EnergyLevelOf(value, male);
+        case HistoryFigure::kUpperLower: return UpperLowerLevelOf(value, male);
+        case HistoryFigure::kLeftRight: return LeftRightLevelOf(value);
+        case HistoryFigure::kYinYang: return YinYangLevelOf(value);
+        case HistoryFigure::kAutonomic: return AutonomicLevelOf(value);
+        case HistoryFigure::kEci: break;
+    }
+    return 0;
+}
+
+// How many of the drawn texts contain `part`.
+auto TextsHolding(const RecordingCanvas& canvas, const std::string& part) {
+    const auto texts = canvas.Of(Op::kText);
+    return std::count_if(texts.begin(), texts.end(), [&](const olva::test::Call& c) {
+        return c.text.find(part) != std::string::npos;
+    });
+}
+
+// The row, from 0, of the one red cell in a table otherwise normal: the number of cells
+// above it in its column. The legend's red box has no column; -1 when there is no cell.
+int RowOfRedCell(const RecordingCanvas& canvas) {
+    const auto normal = canvas.FilledRectangles(colours::kNormal);
+    for (const auto& red : canvas.FilledRectangles(colours::kWarning)) {
+        int inColumn = 0;
+        int above = 0;
+        for (const auto& cell : normal) {
+            if (cell.args[0] != red.args[0] || cell.args[2] != red.args[2]) continue;
+            ++inColumn;
+            if (cell.args[1] < red.args[1]) ++above;
+        }
+        if (inColumn >= kMeridianCount - 1) return above;
+    }
+    return -1;
+}
+
 TEST(HistoryChartTest, DatesAreSpacedByDate) {
     struct Case {
         double date;
@@ -45,8 +97,7 @@
     h.visits = {Visit(EncodeDate(2025, 1, 1), false, 40, 0), Visit(EncodeDate(2025, 1, 2), true, 90, 3),
                 Visit(EncodeDate(2025, 3, 1), false, 20, -2)};
     RecordingCanvas canvas;
-    FigureChoice onlyAverage{};
-    onlyAverage[static_cast<int>(HistoryFigure::kAverage)] = true;
+    const FigureChoice onlyAverage = Only(HistoryFigure::kAverage);
     DrawHistoryChart(canvas, h, onlyAverage, {0, 0, 800, 400});
 
     // Markers: two discs (standard) and one square (high), coloured by level.
@@ -75,6 +126,29 @@
     EXPECT_EQ(joins, 1);
     // The range reads as the analysis window prints it.
     EXPECT_EQ(canvas.Texts("平均值  正常 (30 - 64)").size(), 1u);
+}
+
+// Each figure shown alone marks its visits and reads the normal range of the subject's sex,
+// never that of the other.
+TEST(HistoryChartTest, EachFigureAloneReadsTheRangeOfTheSubjectsSex) {
+    for (bool male : {true, false}) {
+        for (HistoryFigure figure : kEveryFigure) {
+            SCOPED_TRACE(std::string(InfoOf(figure).name) + (male ? " male" : " female"));
+            SubjectHistory h;
+            h.subject.Sex = male;
+            h.visits = {Visit(EncodeDate(2025, 1, 1), false, 40, 0),
+                        Visit(EncodeDate(2025, 3, 1), false, 44, 0)};
+            RecordingCanvas canvas;
+            DrawHistoryChart(canvas, h, Only(figure), {0, 0, 800, 400});
+            EXPECT_EQ(canvas.Of(Op::kEllipse).size(), 3u) << "two visits and the legend";
+            const std::string range = FigureRangeText(figure, male);
+            const std::string other = FigureRangeText(figure, !male);
+            EXPECT_EQ(range.empty(), figure == HistoryFigure::kEci);
+            if (range.empty()) continue;
+            EXPECT_GE(TextsHolding(canvas, range), 1);
+            if (other != range) EXPECT_EQ(TextsHolding(canvas, other), 0);
+        }
+    }
 }
 
 // Under the chart the dates run from the first visit to the last, each once: a course of a
@@ -130,6 +204,22 @@
     EXPECT_EQ(canvas.Texts("高").size(), 1u);
 }
 
+// The table's rows stand in the display order given: a red cell moves with its meridian.
+TEST(HistoryChartTest, MeridianRowsFollowTheDisplayOrder) {
+    const DisplayOrder reversed{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const DisplayOrder& order : {TableOrder(), PartnerOrder(), reversed}) {
+        for (int meridian = 1; meridian <= kMeridianCount; ++meridian) {
+            SubjectHistory h;
+            for (int i = 0; i < 3; ++i) h.visits.push_back(Visit(45000 + i * 7, false, 40, 0));
+            h.visits[2].indices.MeridianMeanState[meridian - 1] = -3;
+            RecordingCanvas canvas;
+            DrawMeridianHistoryChart(canvas, h, order, {0, 0, 900, 500});
+            const auto row = std::find(order.begin(), order.end(), meridian) - order.begin();
+            EXPECT_EQ(RowOfRedCell(canvas), row) << meridian << " second row " << order[1];
+        }
+    }
+}
+
 // Columns too narrow for a date each still mark every high-potential visit, with the
 // word where it fits and a bar where it does not.
 TEST(HistoryChartTest, EveryHighVisitIsMarkedHoweverNarrowItsColumn) {
@@ -152,17 +242,22 @@
 
 TEST(HistoryChartTest, NormalRangesAreThoseOfTheGrades) {
     for (bool male : {true, false}) {
-        const auto r = FigureNormalRange(HistoryFigure::kAverage, male);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(EnergyLevelOf(r->low, male), 0);
-        EXPECT_EQ(EnergyLevelOf(r->high, male), 1);
-        EXPECT_EQ(EnergyLevelOf(r->low - 0.01, male), -1);
-        const auto ul = FigureNormalRange(HistoryFigure::kUpperLower, male);
-        EXPECT_EQ(UpperLowerLevelOf(ul->low, male), 0);
-        EXPECT_EQ(UpperLowerLevelOf(ul->high, male), 1);
-    }
-    EXPECT_EQ(AutonomicLevelOf(FigureNormalRange(HistoryFigure::kAutonomic, true)->high), 0);
-    EXPECT_FALSE(FigureNormalRange(HistoryFigure::kEci, true));
+        for (HistoryFigure figure : kEveryFigure) {
+            SCOPED_TRACE(std::string(InfoOf(figure).name) + (male ? " male" : " female"));
+            const auto r = FigureNormalRange(figure, male);
+            ASSERT_EQ(r.has_value(), figure != HistoryFigure::kEci);
+            if (!r) continue;
+            EXPECT_EQ(GradeOf(figure, r->low, male), 0);
+            // The high edge is normal for the autonomic ratio alone, whose low is balance.
+            if (figure == HistoryFigure::kAutonomic) {
+                EXPECT_EQ(GradeOf(figure, r->high, male), 0);
+                EXPECT_EQ(GradeOf(figure, r->high + 0.01, male), 1);
+            } else {
+                EXPECT_EQ(GradeOf(figure, r->high, male), 1);
+                EXPECT_EQ(GradeOf(figure, r->low - 0.01, male), -1);
+            }
+        }
+    }
 }
 
 // Each strip's axis spans at least the figure's normal range (E.C.I. its own minimum), so
@@ -195,6 +290,30 @@
     }
 }
 
+// The axis holds the range each figure is graded by, for either sex, and the values of a
+// course within it, below it or above it.
+TEST(HistoryChartTest, AxisHoldsTheRangeOfEveryGradedFigure) {
+    for (bool male : {true, false}) {
+        for (HistoryFigure figure : kEveryFigure) {
+            const auto r = FigureNormalRange(figure, male);
+            if (!r) continue;
+            SCOPED_TRACE(std::string(InfoOf(figure).name) + (male ? " male" : " female"));
+            const double middle = (r->low + r->high) / 2;
+            const std::vector<double> courses[] = {
+                {middle, middle},
+                {r->low / 2, r->low},
+                {r->high, r->high + 2 * (r->high - r->low)},
+            };
+            for (const auto& values : courses) {
+                const FigureAxis axis = MakeFigureAxis(values, r, 0, 6);
+                EXPECT_LE(axis.low, std::min(r->low, values.front()));
+                EXPECT_GE(axis.high, std::max(r->high, values.back()));
+                EXPECT_GT(axis.step, 0);
+            }
+        }
+    }
+}
+
 // Visits of one day stand apart, in their order, never beyond the chart's edges.
 TEST(HistoryChartTest, VisitsOfOneDayStandApart) {
     struct Case {
@@ -227,8 +346,7 @@
     h.visits = {Visit(EncodeDate(2025, 1, 1), false, 40, 0), Visit(EncodeDate(2025, 1, 8), false, 44, 0)};
     h.visits[0].indices.Eci = 84.9;
     h.visits[1].indices.Eci = 85.9;
-    FigureChoice onlyEci{};
-    onlyEci[static_cast<int>(HistoryFigure::kEci)] = true;
+    const FigureChoice onlyEci = Only(HistoryFigure::kEci);
     RecordingCanvas canvas;
     DrawHistoryChart(canvas, h, onlyEci, {0, 0, 800, HistoryChartMinimumPixels(1) + 60});
     int labels = 0;
